Lower-casing treats a whole line as foreign as soon as it holds one byte outside ASCII. An accented letter in a comment, a typographic dash, an arrow or a few Chinese, Japanese or Korean characters are enough to send the full line through ICU, long ASCII stretches included, although such characters have trivial lower-case rules. Lines whose characters beyond ASCII are Latin-1 letters and signs, common punctuation and symbols, CJK or Hangul should be lower-cased at about the speed of ASCII lines. The result must stay byte for byte what it is today for any text.

The loop in `lower` asks `byte_block::ascii_end` for the first byte from 0x80 on, goes back to the start of that line with `text_find::line_begin`, and folds what lies before it in blocks. Then `other_lines_end` extends a run of lines as long as each next line also holds such a byte, and the whole run goes to `append_icu_lower`. So the question asked of a line today is only whether it is pure ASCII.

That question is too coarse. Most source lines that fail it fail because of one or two characters whose lower case needs no knowledge of Unicode at all. An em dash, a right arrow, a Chinese character or a Hangul syllable has no other lower-case form. The accented capitals of Latin-1 differ from their small letters by 0x20, exactly as ASCII letters do. The opening comment itself says that ICU is slow, and a file written as one very long line pays for a single accented letter with its full length.

I want to widen the class of lines handled here from ASCII to what I call simple characters: those whose lower case has the same number of bytes and does not depend on neighbours. Everything else about the loop can stay. The scan has to stop at the first character that is not simple rather than at the first byte that is not ASCII, and both `lower` and `other_lines_end` must use the same scan. If they differed, `other_lines_end` could keep simple lines in the ICU run, or `lower` could find a line that `other_lines_end` refuses to consume and make no progress.

The class is a table of ranges, `SIMPLE_RANGES`. It holds U+0080 to U+00FF, general punctuation with the currency signs, arrows and mathematics, box drawing and symbols, U+3000 to U+9FFF, the Hangul syllables, and the fullwidth punctuation and digits that Chinese and Japanese text uses. The gaps matter more than the ranges. U+2126, U+212A and U+212B have lower-case forms, as do the Roman numerals from U+2160 and U+2183, so the arrows start at U+2190. The circled capitals begin at U+24B6, so that range ends at U+24B5. Glagolitic begins at U+2C00 and the fullwidth capitals at U+FF21, and both stay outside.

Cyrillic and Greek remain with ICU. Greek has the capital sigma, whose form depends on its neighbours, and that is the one rule the opening comment warns about. Cyrillic capitals would be possible, but some of them change the lead byte as well, and a Cyrillic comment is mostly non-ASCII letters, so block folding would win less there. Latin-1 is the one range in the table that contains capitals, which keeps the extra step very small.

Another way would be to cut inside a line and hand ICU only the characters beyond ASCII. That needs proof that no capital sigma stands nearby, and it means a library call for each accented letter. Keeping the cut at line boundaries leaves the existing argument about Final_Sigma untouched: a line with a sigma still goes to ICU whole, and a line handled here cannot contain one.

For the folding itself, `byte_block::folded` already leaves every byte that is not an ASCII capital as it is, so the block loop and the tail loop are correct on mixed text without a change. What remains is the Latin-1 capitals. In UTF-8 they all have the lead byte 0xC3, and 0xC3 can never be a continuation byte. So a search for 0xC3 finds exactly the letters U+00C0 to U+00FF. When the second byte is at most 0x9E and is not 0x97, which is the multiplication sign, it grows by 0x20. The size does not change, so this happens in place. For ASCII text the addition is one single-byte search that finds nothing.

Take the line `int Größe = MAX;`, which is 18 bytes long. Today `ascii_end` returns 6, the offset of `ö`, `line_begin` returns 0, `append_ascii_lower` receives an empty text, and ICU receives all 18 bytes. With the new scan, U+00F6 at 6 and U+00DF at 8 are both simple, so the scan reaches 18 and the line is folded here. The second bytes 0xB6 and 0x9F are above 0x9E and stay. The result is `int größe = max;` either way.

For `É × 3` the bytes C3 89 become C3 A9, while C3 97 stays, as ICU has it. For a line that holds `ΟΔΟΣ`, the scan stops at U+039F, the first letter, and ICU gets the full line as before, so the last letter still becomes `ς`.

Ill-formed input needs care, because ICU has its own way with it and results must not move. The decoder therefore accepts a sequence only if all its continuation bytes are there, and it reads a zero beyond the end of the text. It refuses the lead bytes 0xC0, 0xC1 and 0xE0, which could start overlong forms. A lone surrogate in its three-byte form decodes to a value above U+D7A3 and below U+FF01, so it is in no range. In each of these cases the line goes to ICU as it does now. This also guarantees that the byte after 0xC3 exists when the folding step reads it.

Callers rely on exact equality: the search code lower-cases a needle on its own and looks for it in lower-cased lines, and the text fuzzer compares `unicode::lower` with ICU's own conversion in the root locale. The same comparison is the check I trust here. The one difference a caller could meet is at extreme sizes: ICU takes 32-bit sizes, so a huge run of accented lines probably fails today and would now be lower-cased.

A test should walk every code point in the table and its neighbours on both sides, each placed between ASCII capitals, and compare with ICU. It should also put an accented capital across a sixteen-byte boundary and at the very end of the text, mix simple lines with a line that ends in a capital sigma, and include U+0130 and U+212A, which must still get ICU's answer. Walking the table matters for later ICU versions too, since an unassigned code point inside a range could in principle gain a lower-case form.

@@ -13,8 +13,11 @@
 #include "utils/text_find.hpp"
 #include "utils/unicode.hpp"
 
-// Lower case. ICU knows every rule and is slow, and nearly all code is ASCII. So lines that are
-// ASCII are lower-cased here, in blocks of sixteen bytes, and only runs of other lines go to ICU.
+// Lower case. ICU knows every rule and is slow, and nearly all code is ASCII or close to it. So
+// lines of simple characters are lower-cased here, in blocks of sixteen bytes, and only runs of
+// other lines go to ICU. A character is simple when it is ASCII or in SIMPLE_RANGES: its lower case
+// has as many bytes as itself and does not depend on its neighbours.
+//
 // Cutting a text at an LF changes no result: in the root locale only the rule Final_Sigma looks at
 // a character's neighbours. It skips case-ignorable characters and stops at any other; LF is not
 // case-ignorable, and not cased.
@@ -23,6 +26,23 @@
 namespace {
 
 using byte_block::BLOCK_BYTES;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The simple characters beyond ASCII. Only Latin-1 holds capitals, U+00C0 to U+00DE without
+/// U+00D7; all the others are their own lower case.
+constexpr CodeRange SIMPLE_RANGES[] = {
+    {0x0080, 0x00FF},  // Latin-1
+    {0x2000, 0x20FF},  // punctuation, currency signs
+    {0x2190, 0x24B5},  // arrows, mathematics; the circled capitals follow
+    {0x2500, 0x2BFF},  // box drawing, shapes, symbols; Glagolitic follows
+    {0x3000, 0x9FFF},  // kana, CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF20},  // fullwidth punctuation and digits; the fullwidth capitals follow
+};
 
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -77,7 +97,32 @@
     if (!fitted) write_icu_lower(out, begin, text);
 }
 
-void append_ascii_lower(std::string& out, std::string_view text) {
+/// The code point of the sequence of two or three bytes at `at`; 0 when no whole one is there. The
+/// lead byte 0xE0 gives 0 too: it may begin an overlong form, and begins no simple character.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> char32_t {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+    };
+    const auto continues = [&](std::size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
+    if (lead >= 0xE1 && lead <= 0xEF && continues(1) && continues(2)) {
+        return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    }
+    return 0;
+}
+
+bool in_simple_ranges(char32_t code) {
+    for (const CodeRange& range : SIMPLE_RANGES) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+/// REQUIRES: `text` holds simple characters only.
+void append_simple_lower(std::string& out, std::string_view text) {
     const std::size_t begin = out.size();
     out.append(text);
     char* to = out.data() + begin;
@@ -88,6 +133,13 @@
     for (; at < text.size(); ++at) {
         if (text[at] >= 'A' && text[at] <= 'Z') to[at] = static_cast<char>(text[at] + ('a' - 'A'));
     }
+    // The byte 0xC3 leads U+00C0 to U+00FF and stands nowhere else. 0x97 after it is U+00D7, the
+    // multiplication sign.
+    for (std::size_t lead = text.find('\xC3'); lead != std::string_view::npos;
+         lead = text.find('\xC3', lead + 1)) {
+        const auto second = static_cast<unsigned char>(text[lead + 1]);
+        if (second <= 0x9E && second != 0x97) to[lead + 1] = static_cast<char>(second + 0x20);
+    }
 }
 
 std::size_t line_end(std::string_view text, std::size_t from) {
@@ -95,11 +147,25 @@
     return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
-/// The end of the run of lines from `begin` on that are not ASCII. They go to ICU in one call.
+/// Offset of the first character at or after `from` that is not simple; the size of the text when
+/// there is none.
+std::size_t simple_end(std::string_view text, std::size_t from) {
+    std::size_t at = byte_block::ascii_end(text, from);
+    while (at < text.size()) {
+        const char32_t code = code_point_at(text, at);
+        if (!in_simple_ranges(code)) return at;
+        const std::size_t size = code < 0x800 ? 2 : 3;
+        at = byte_block::ascii_end(text, at + size);
+    }
+    return at;
+}
+
+/// The end of the run of lines from `begin` on that hold a character that is not simple. They go to
+/// ICU in one call.
 std::size_t other_lines_end(std::string_view text, std::size_t begin) {
     std::size_t end = begin;
     while (true) {
-        const std::size_t other = byte_block::ascii_end(text, end);
+        const std::size_t other = simple_end(text, end);
         if (other == text.size() || text_find::line_begin(text, end, other) != end) return end;
         end = line_end(text, other);
     }
@@ -112,10 +178,10 @@
     out.reserve(text.size());
     std::size_t done = 0;
     while (done < text.size()) {
-        const std::size_t other = byte_block::ascii_end(text, done);
+        const std::size_t other = simple_end(text, done);
         const std::size_t begin =
             other == text.size() ? other : text_find::line_begin(text, done, other);
-        append_ascii_lower(out, text.substr(done, begin - done));
+        append_simple_lower(out, text.substr(done, begin - done));
         done = other_lines_end(text, begin);
         append_icu_lower(out, text.substr(begin, done - begin));
     }
